utf8ToAnsi passes a lone carriage return through as a bare 0x0D, although Windows text ends its lines with CR LF. Text whose lines end in CR alone should come out with CR LF line ends, like text using LF or CR LF, so that Windows programs see its lines.

utf8ToAnsi treats two of the three common line endings properly. An LF emits CR LF, and the CR of a CR LF pair is skipped, so the pair emits one CR LF through its LF. A CR with no LF after it matches neither rule and falls through to ansiCode, which returns it as 0x0D. The result then holds a bare CR, while the header describes the Windows side as text with CR LF line ends. A Windows control that pastes such text probably runs the lines together or shows a stray character.

With the present lines, "a\rb" gives "a\rb". It should give "a\r\nb", which is already the result for "a\nb" and "a\r\nb". A mixed input such as "a\r\r\nb" gives "a\r\r\nb" today, because the first CR is copied and the second is dropped in favour of its LF. Read as a lone CR followed by a CR LF pair, that input has two line ends and should become "a\r\n\r\nb".

I want one branch that handles both CR and LF and emits a single CR LF. When the character is a CR and the next byte is an LF, the branch steps past that LF first, so the pair still counts once. nextUtf8 has already moved at beyond the CR, so text[at] is the byte to test, and the check against length covers a CR at the very end of the text. Changing ansiCode instead would be wrong, because it maps one code point to one byte and typed characters go through it as well. Emitting CR LF only for a lone CR in an extra condition would also work, but it would spread the line-end rule over three statements.

The reserve stays as it is, since it is only a hint and the string can still grow, but its comment has to mention lone CRs too. A test should pin down "a\rb", a trailing CR, and "a\r\r\nb", next to the existing expectation that LF and CR LF each give one CR LF. Characters other than CR and LF still go through ansiCode and are dropped when it finds no code.

@@ -141,19 +141,23 @@
 
 std::string utf8ToAnsi(const char* text, size_t length) {
   std::string out;
-  // Extra room for LF growing into CR LF.
+  // Extra room for line ends: an LF or a lone CR grows into CR LF.
   out.reserve(length + length / 16);
   size_t at = 0;
   while (at < length) {
     uint32_t c = 0;
     // A malformed byte has already been stepped over by nextUtf8 and is dropped.
     if (!nextUtf8(text, length, at, c)) continue;
-    // The CR of a CR LF pair is dropped, so the LF alone emits one CR LF. A lone CR passes through
-    // ansiCode as 0x0D.
-    if (c == '\r' && at < length && text[at] == '\n') continue;
+    // LF, CR LF and a lone CR each end one line and emit one CR LF. For example, "a\rb" becomes
+    // "a\r\nb", and "a\r\r\nb" becomes "a\r\n\r\nb".
+    if (c == '\r' || c == '\n') {
+      // nextUtf8 has moved past the CR, so the LF of a pair is the byte at `at`.
+      if (c == '\r' && at < length && text[at] == '\n') ++at;
+      out += "\r\n";
+      continue;
+    }
     uint8_t code = 0;
-    if (c == '\n') out += "\r\n";
-    else if (ansiCode(c, code)) out += static_cast<char>(code);
+    if (ansiCode(c, code)) out += static_cast<char>(code);
   }
   return out;
 }
